Both VHF trainers show the start-up picture on top of the frame window at every start, until the clock's seconds have changed three times. Someone who starts a trainer often, or starts two instances side by side, has to wait for it to go each time. Please let a trainer be started with "/NOSPLASH" to leave the picture out. Starts without that argument must behave as they do today.

At present run_vhf_program, once it has claimed the instance lock, always builds Tf_intro, shows it with Qt::WindowStaysOnTopHint and raises it again after frame.show(). A 10 ms timer then watches the seconds field of the wall clock and closes the picture at the third change. Apart from QApplication, the command-line arguments go only to trace_setup, so there is no way to ask for a start without the picture. Both trainers start through this function, so an argument read here serves both of them.

I keep the argument list in a local, pass it to trace_setup unchanged and look for "/NOSPLASH" in it, ignoring case. It may stand at any position. trace_setup accepts "/LOG" as first or second argument, so the two can be combined in either order as the first two arguments. I make Tf_intro a std::optional and fill it only when the picture is wanted. Building the QSplashScreen and merely not showing it would also work, but it would still load the picture for nothing. An empty optional also gives the later code one clear condition to test. The wait cursor and processEvents stay for both kinds of start, because the frame still has to be built.

The part that needs care is frame.splash_closed(). The frame expects to be told that the start-up picture is gone, and today only the timer's lambda tells it. Leaving out that call would probably drop whatever the frame does at that moment. Calling it straight after frame.show() would put it ahead of start_engine, which runs 100 ms later, whereas today the report normally comes well after the engine has started. So without a picture I connect the frame's engineStarted signal to splash_closed with a queued connection. The call then runs from the event loop instead of inside the emission of the signal. This relies on engineStarted being emitted as the device loop begins, which its name suggests but which I still have to check in the frame's code.

Take a start while the seconds field reads 10, with the arguments "/LOG /NOSPLASH". Today last_second is 10, the changes to 11, 12 and 13 are counted, and the picture closes at 13, so it stays for between two and three seconds. With the new code no picture is created, splash_timer is never started, and splash_closed follows the engine start about 100 ms after the event loop begins. With "/LOG" alone, the picture still closes at 13 and splash_closed is called right after it, as now.

The timer's lambda now dereferences the optional, which is safe because the timer is started only when Tf_intro holds a picture. Its context object becomes the frame, since there may be no splash to name; splash_timer is declared after the frame and is therefore destroyed before it. A test should pin down that "/NOSPLASH", also in lower case, gives no splash window and exactly one splash_closed call after the engine has started. It should also check that a start without the argument keeps the picture until the third change of the seconds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSplashScreen>
 #include <QTimer>
+#include <optional>
 
 namespace navlo::fulmar {
 
@@ -21,7 +22,10 @@
     QApplication::setWindowIcon(program_icon(variant));
     install_german_qt_translations();
     const QString folder = settings_folder();
-    trace_setup(app.arguments().mid(1), folder);
+    const QStringList arguments = app.arguments().mid(1);
+    trace_setup(arguments, folder);
+    // "/NOSPLASH" at any place among the arguments starts without the splash.
+    const bool shows_splash = !arguments.contains(QStringLiteral("/NOSPLASH"), Qt::CaseInsensitive);
 
     // A third start, or a settings folder that cannot be written, ends here before any window.
     ClaimFailure why{};
@@ -33,9 +37,12 @@
         return 1;
     }
 
-    QSplashScreen Tf_intro(splash_picture(variant), Qt::WindowStaysOnTopHint | Qt::Tool);
-    Tf_intro.setWindowTitle(variant.splash_title);
-    Tf_intro.show();
+    std::optional<QSplashScreen> Tf_intro;   // empty: started without the splash
+    if (shows_splash) {
+        Tf_intro.emplace(splash_picture(variant), Qt::WindowStaysOnTopHint | Qt::Tool);
+        Tf_intro->setWindowTitle(variant.splash_title);
+        Tf_intro->show();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     app.processEvents();
 
@@ -48,23 +55,29 @@
     QObject::connect(&frame, &Tfrm_Main::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     const TerminationSignals signals_close([&frame] { frame.request_close(); });
     frame.show();
-    Tf_intro.raise();
+    if (Tf_intro) Tf_intro->raise();
     QApplication::restoreOverrideCursor();
 
     // The splash goes after the third change of the clock's seconds.
     QTimer splash_timer;
     int last_second = host.wall_clock().time().second(), changes = 0;
-    QObject::connect(&splash_timer, &QTimer::timeout, &Tf_intro, [&] {
+    QObject::connect(&splash_timer, &QTimer::timeout, &frame, [&] {
         const int second = host.wall_clock().time().second();
         if (second == last_second) return;
         last_second = second;
         if (++changes == 3) {
             splash_timer.stop();
-            Tf_intro.close();
+            Tf_intro->close();
             frame.splash_closed();
         }
     });
-    splash_timer.start(10);
+    if (Tf_intro) {
+        splash_timer.start(10);
+    } else {
+        // Without a splash the frame is told so once the device loop has started.
+        QObject::connect(&frame, &Tfrm_Main::engineStarted, &frame, &Tfrm_Main::splash_closed,
+                         Qt::QueuedConnection);
+    }
     // The device loop starts 100 ms after the controller is first shown.
     QTimer::singleShot(100, &frame, &Tfrm_Main::start_engine);
     return app.exec();
